The debug tests check where warnings end up, but they never exercise __wzl_fprintf, the call that writes debug output. If it lost text, wrote to the wrong stream or stopped flushing, these tests would still pass. Please cover it. Its text should reach the debug stream exactly as formatted, including a long argument. It should land in a file named with -dfile:, also when that file is chosen before the first widget, and survive a process that ends abruptly. After a bare -dfile it should go to standard output. Existing checks must stay as they are.

The library has two ways of writing to the debug stream. The printers such as __PagrixWarning add a location to a message, and __wzl_fprintf is a plain printf into the same stream. pagrix-debug.h promises that __wzl_fprintf is flushed after every call. The test that chooses early.out before the class exists only prints a warning, so it shows that the stream survives class initialisation for warnings and says nothing about debug output proper. I want checks for the text, the destination and the flush of __wzl_fprintf.

The destination is the part the present helpers cannot fully observe. run_in_child reopens stderr on err_path and leaves stdout alone, so whatever a child writes to standard output goes wherever the test program's own output goes. A bare -dfile sends debug output back to standard output, and no caller of run_in_child can read that back. The helper therefore needs a way to name a file for the child's standard output.

I make that an optional third parameter, out_path, which is empty by default. When it is empty, the child's stdout is left as it is now, so the existing two-argument calls keep their meaning. When it is set, the child reopens stdout with freopen and leaves with status 96 if that fails, beside the existing statuses 98 for a failed stderr and 97 for a body that returns. A distinct status matters because a failed redirection then shows up as a wrong exit status and is not mistaken for missing library output.

The alternative is to swap descriptor 1 with dup2 in the test process and restore it afterwards. That would work for one call, but here I also want to apply switches, and those change process-wide state such as the chosen debug file. A forked child discards all of that when it ends. Using freopen on stdout also keeps the same FILE pointer, which matters because the library's debug stream is set to stdout itself. The fflush(nullptr) before the fork means the child inherits no pending text that could be written into the new file.

For the switching case, the child chooses first.out, prints "into the file 1", applies a bare -dfile, and prints "onto the output 2". The test then looks for each line in its own place and also checks that neither line appears in the other. Checking only for presence would miss a version that writes both lines to both streams. I search for the lines and do not compare whole files, because a chosen file probably carries a heading of its own, and this test has no business fixing that text.

The flush needs a separate child. In the switching case first.out is probably closed when output reverts, and closing would write buffered text even if __wzl_fprintf never flushed. So another child chooses quick.out, prints "written 3 at once" and calls _exit(0) straight away. _exit runs no exit handlers and flushes no stdio buffers, so the line can be in the file only if the library flushed it. The second half of the switching case gets the same benefit, since stdout reopened on a regular file is normally fully buffered and that child also ends with _exit.

The early.out case only needs one more call. Today its child prints a warning with the format "kept %d" and the value 1, and the log is searched for "kept 1" followed by the location with line 7. With the extra __wzl_fprintf("level output %d\n", 2), the log must also contain "level output 2" and a newline. The warning and its check stay as they are, and the comment above the child has to mention the debug output too, since it currently says that only a warning is printed.

The exact text is easiest to check in process with DebugFile, which points the stream at a temporary file and restores it afterwards. Calling __wzl_fprintf with "%s %d of %d\n" and the values "word", 3 and 12 should give "word 3 of 12" and a newline, with no location after it. By contrast, a bad-parent warning is expected to carry its file, function and line. I follow it with a space and 5000 characters without a final newline. An equality check on everything then catches a fixed-size buffer, an added newline and any decoration at once.

I leave out the case where there is no debug stream at all. The header says that no stream is set until the widget class is initialised, but it does not say what __wzl_fprintf does before then. A test would be fixing behaviour that nothing promises. Every new check prints through a stream that has been chosen or set first.

The comment at the top of the test file should also name the debug printf, because it lists what the tests cover. Nothing in the library changes. What still has to be confirmed by running the tests is that a second call of __wzl_setDebugLevels in one process replaces the file chosen by the first, which the switching case relies on and which the existing handling of switches makes probable.

@@ -1,5 +1,5 @@
-// Debug levels, the -d and -dfile: switches, and the printers without a
-// widget.
+// Debug levels, the -d and -dfile: switches, the debug printf, and the
+// printers without a widget.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,15 +50,18 @@
   std::string path_;
 };
 
-// Runs body in a forked child whose standard error goes to err_path;
+// Runs body in a forked child whose standard error goes to err_path and,
+// when out_path is not empty, whose standard output goes to out_path;
 // returns the child's exit status, or -1 when it did not exit.
-int run_in_child(const std::string &err_path, const std::function<void()> &body) {
+int run_in_child(const std::string &err_path, const std::function<void()> &body,
+                 const std::string &out_path = "") {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     FILE *err = freopen(err_path.c_str(), "w", stderr);
     if (err == nullptr) _exit(98);
     setvbuf(stderr, nullptr, _IONBF, 0);
+    if (!out_path.empty() && freopen(out_path.c_str(), "w", stdout) == nullptr) _exit(96);
     body();
     _exit(97);
   }
@@ -195,11 +198,12 @@
 
 // Child process: the debug file is chosen at start, before the first
 // widget makes the widget class (whose initialiser sets up the debug
-// output), then a warning is printed.
+// output), then a warning and a line of debug output are printed.
 void choose_file_then_make_the_class(const std::string &dir) {
   choose_debug_file(dir, "early.out");
   gtk_type_class(gtk_pagrix_get_type());
   __PagrixWarning(nullptr, "module.c", 7, "Early", "kept %d", 1);
+  __wzl_fprintf("level output %d\n", 2);
   exit(0);
 }
 
@@ -209,6 +213,47 @@
                             [&] { choose_file_then_make_the_class(dir.path()); }));
   std::string log = vorla_test::read_file(dir.path() + "/early.out");
   EXPECT_NE(std::string::npos, log.find("kept 1\n    (module.c, Early, line 7)\n")) << log;
+  EXPECT_NE(std::string::npos, log.find("level output 2\n")) << log;
+}
+
+// Child process: debug output into a chosen file, then, after a switch
+// that names none, to standard output.
+void print_to_file_then_to_stdout(const std::string &dir) {
+  choose_debug_file(dir, "first.out");
+  __wzl_fprintf("into the file %d\n", 1);
+  char prog[] = "prog";
+  char sw[] = "-dfile";
+  char *argv[] = {prog, sw, nullptr};
+  int argc = 2;
+  __wzl_setDebugLevels(&argc, argv);
+  __wzl_fprintf("onto the output %d\n", 2);
+  _exit(0);
+}
+
+TEST(DebugFile, DebugPrintfFollowsTheSwitches) {
+  TempDir dir;
+  std::string out_path = dir.path() + "/stdout.txt";
+  EXPECT_EQ(0, run_in_child(
+                   dir.path() + "/stderr.txt", [&] { print_to_file_then_to_stdout(dir.path()); },
+                   out_path));
+  std::string first = vorla_test::read_file(dir.path() + "/first.out");
+  EXPECT_NE(std::string::npos, first.find("into the file 1\n")) << first;
+  EXPECT_EQ(std::string::npos, first.find("onto the output")) << first;
+  std::string out = vorla_test::read_file(out_path);
+  EXPECT_NE(std::string::npos, out.find("onto the output 2\n")) << out;
+  EXPECT_EQ(std::string::npos, out.find("into the file")) << out;
+}
+
+// The child ends without closing its streams: only flushed text is kept.
+TEST(DebugFile, DebugPrintfIsFlushedAtOnce) {
+  TempDir dir;
+  EXPECT_EQ(0, run_in_child(dir.path() + "/stderr.txt", [&] {
+              choose_debug_file(dir.path(), "quick.out");
+              __wzl_fprintf("written %d at once\n", 3);
+              _exit(0);
+            }));
+  std::string quick = vorla_test::read_file(dir.path() + "/quick.out");
+  EXPECT_NE(std::string::npos, quick.find("written 3 at once\n")) << quick;
 }
 
 // Child process: chooses a debug file, then runs a program as an
@@ -251,6 +296,14 @@
   fclose(capture);
 }
 
+TEST(Printers, DebugPrintfWritesTheTextAlone) {
+  DebugFile file;
+  std::string long_text(5000, 'p');
+  __wzl_fprintf("%s %d of %d\n", "word", 3, 12);
+  __wzl_fprintf(" %s", long_text.c_str());
+  EXPECT_EQ("word 3 of 12\n " + long_text, file.text());
+}
+
 TEST(Printers, BadParentNamesTheCall) {
   DebugFile file;
   __PagrixBadParent(nullptr, "gtk-pagrix.c", 40, "PagrixTextGetString");
